When a worm approaches the enemies, the place it heads for is chosen by whether the ground leaves a free line from its weapon to an enemy, or a free stretch towards one for boring through rock. Team mates are ignored in both cases, so the worm can walk to a spot where a straight shot goes right through its own side. A place whose line also keeps clear of team mates should be preferred. Where no place has such a line, the choice should stay what it is today, as it should when there are no team mates.

An approach sorts its candidate places by how closely they match the wanted distance and examines the first of them, up to kApproachTries. For each it builds the weapon point q and asks SegmentBlocked about the line from q to each enemy. The first place with an unblocked line is returned on the spot. The only other input to that decision is the memo of the ground, so a free line means free of rock and nothing more.

The gap is that a team mate standing between q and the enemy does not count. The list of friends is already an argument of ChooseApproach, and the program's header describes it as the shot positions of the worm's team mates. That same header says places within 40 pixels of a team mate are left out, which stops worms from sharing a spot but does not help with one standing 60 or 100 pixels down the line of fire.

The last resort has the same weakness. When no candidate has a line and none lies under the open sky, the code takes a place from which a stretch towards the nearest enemy, up to kBoreRoom long, is free of rock. The worm is expected to fire along that stretch repeatedly, so a friend standing in it is at least as badly placed as one on a direct line. I want both searches to treat friends the same way.

The test I need is the distance from a friend's position to the line segment, compared with a clearance. I project the point onto the segment and clamp the projection to its ends, so a friend well behind the enemy or behind the shooter is not counted. For the clearance I take 25 pixels, which is half of the 50 pixel default body size in the movement properties. The comparison is strict, so a friend at exactly 25 pixels leaves the line clear. A zero-length segment falls back to the distance from its start, which avoids a division by zero.

I considered rejecting crossed places outright, in the way crowded ones are left out. That would be wrong here: if a friend stands right beside the only enemy, every line to that enemy crosses the friend, and the worm would drop to the open-sky rule or worse although it has a usable line. Instead I remember the first crossed place and return it only if the search ends without a clear one. It is exactly the place the present code returns, so the choice changes only when there is something better to choose.

Take an enemy at (500, 100), a friend at (400, 100), and two candidates whose weapon points are (350, 100) and (650, 100), with no rock in between. Both are equally far from the enemy, so the tie goes to the one with the lower index, say the left one. Today its line is unblocked and it is returned at once, although the line runs through the friend at distance 0. With the friend taken into account it is only remembered, and the right candidate is examined next. The nearest point of its line to the friend is the enemy's end, 100 pixels away, so the right candidate is returned.

If the friend in that example stands at (400, 60) instead, it is 40 pixels from the left line, which is more than the clearance, and the left candidate is returned as it is now. If the friend is at (400, 100) but the right candidate's line is blocked by rock, the search finishes with only the left one remembered, and that one is returned. With an empty list of friends no line is ever crossed, and both loops return their first unblocked place as before.

The cost deserves a thought, because the search no longer always stops at its first unblocked line. Once a crossed place is remembered, another crossed line cannot improve the result, so I skip its SegmentBlocked call. The distance test is a few multiplications per friend, and the number of places remains bounded by tries.

I leave the open-sky rule alone. It exists for shells that go over what stands between, so a friend near the straight line says little about where such a shell flies. A remembered crossed line also keeps its rank above that rule, since otherwise the fallback would differ from the current choice. The helpers can stay local to the source file, as they need only vectors and no state of the graph.

A test should build flat ground with an enemy in the middle and a friend on one side, and check that the chosen place is on the other side. It should then block that other side and expect the original place again, and compare the result without friends against the present one. A cave with a roof would cover the boring stretch in the same way. Any existing check that places a friend near an approach and expects one exact node is worth rereading, because such a friend probably sits on the line of fire.

@@ -15,6 +15,29 @@
 #include "world/terrain/navnode.h"
 
 using navgraph::Cancelled;
+
+namespace {
+
+// How near a team mate's shot position a line of fire may pass: half the default body size.
+constexpr double kFriendClearance = 25.0;
+
+// The distance from the point `p` to the segment from `a` to `b`.
+double DistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double t = lengthSq > 0.0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether a shot along the segment would pass a team mate too closely.
+bool FriendInLine(const Vector2& from, const Vector2& to, const std::vector<Vector2>& friends) {
+  for (const Vector2& f : friends)
+    if (DistanceToSegment(f, from, to) < kFriendClearance) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t NavGraph::AddNode(int32_t x, int32_t y) {
   m_nodes.emplace_back();
@@ -167,18 +190,30 @@
   const size_t tries = std::min(order.size(), kApproachTries);
   std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(tries), order.end());
   if (m_memo && m_memo->made) {
+    // A line that runs through a team mate is taken only when no place has a clear one:
+    // the first such place is kept for then.
+    int32_t crossedLine = kNone;
     for (size_t k = 0; k < tries; ++k) {
       const Node& n = m_nodes[size_t(order[k].second)];
       const Vector2 q = Vector2(float(n.x), float(n.y - 1)) + offset;
-      for (const Vector2& e : enemies)
-        if (!SegmentBlocked(*m_memo, q, e)) return order[k].second;
-    }
+      for (const Vector2& e : enemies) {
+        const bool crossed = FriendInLine(q, e, friends);
+        // A second crossed line changes nothing: it need not be traced.
+        if (crossed && crossedLine != kNone) continue;
+        if (SegmentBlocked(*m_memo, q, e)) continue;
+        if (!crossed) return order[k].second;
+        crossedLine = order[k].second;
+      }
+    }
+    if (crossedLine != kNone) return crossedLine;
     // No line to an enemy: a place under the open sky, from where a shell may go over
     // what stands between.
     for (size_t k = 0; k < tries; ++k) {
       const Node& n = m_nodes[size_t(order[k].second)];
       if (m_memo->tops.Min(n.x, n.x) >= n.y + 1) return order[k].second;
     }
+    // Under a roof: room to bore towards the nearest enemy, clear of team mates if possible.
+    int32_t crossedBore = kNone;
     for (size_t k = 0; k < tries; ++k) {
       const Node& n = m_nodes[size_t(order[k].second)];
       const Vector2 q = Vector2(float(n.x), float(n.y - 1)) + offset;
@@ -190,8 +225,14 @@
       }
       if (!nearest || !(distance > 0.0)) continue;
       const float reach = float(std::min(kBoreRoom, distance) / distance);
-      if (!SegmentBlocked(*m_memo, q, q + (*nearest - q) * reach)) return order[k].second;
-    }
+      const Vector2 end = q + (*nearest - q) * reach;
+      const bool crossed = FriendInLine(q, end, friends);
+      if (crossed && crossedBore != kNone) continue;
+      if (SegmentBlocked(*m_memo, q, end)) continue;
+      if (!crossed) return order[k].second;
+      crossedBore = order[k].second;
+    }
+    if (crossedBore != kNone) return crossedBore;
   }
   return order[0].second;
 }
